When the sample tabs of the tab-control preview are together longer than the strip, which happens with wide tab pictures or a narrow preview, they run on through the margin and off the preview's edge. Nothing shows that the row has been cut. A tab control whose tabs do not fit shows a pair of scroll buttons at the end of the strip, and the preview should do the same for each of the four orientations, provided the strip has room for the buttons. Previews whose tabs fit should look as they do now, and sample tab positions must not move.

The preview lays its four sample tabs one after another from the start of the strip and never compares the result with the strip's length. TabSampleRect adds up the lengths of the tabs before the requested one, applies the horizontal offset and passes the result to Piece. DrawTabCtrlPreview then draws the tabs in a plain loop, with the selected one last. Neither place asks whether the last tab still ends inside the strip.

Two ordinary situations make the row too long. The first is a skin with wide tab pictures, because a tab takes its length from its picture. The second is a small preview: the preview table gives this kind no rule against resizing, so the user can make it narrower than the standard tabs need.

A concrete case is a top strip with a Normal picture 120 pixels wide, no pictures of their own for the other states and no offsets, in the page's 450×300 preview. The inset is 10 pixels, so the strip is 430 long, while four tabs need 480. The Highlighted tab starts at along 360, which is x 370, and its rect reaches x 489. It therefore covers the right margin and is cut at x 449 by the preview's edge. The picture looks like a layout mistake and not like a control with too many tabs.

I want the preview to show what the author would expect from a tab control in that state: the row stops, and two small raised buttons sit at the far end of the strip. They serve as a sign and nothing more. The preview is a drawing function without input, so the buttons do not scroll anything.

One alternative is to shrink the tabs until they fit. That would show pictures at sizes the skin does not specify, which defeats the purpose of a preview. Scrolling the row so that the selected tab is always in view would move the rects that TabSampleRect returns, and the tests pin those rects exactly. I therefore leave every position alone and change only what is painted when the row is too long.

The overflow test needs the same numbers as TabSampleRect, but measured along the strip and not as a rect for one side. Deriving them back from a QRect would need a separate case for horizontal and vertical sides. It is simpler to move the arithmetic into SpanOf, which returns where a tab starts, how long it is and how thick it is. TabSampleRect keeps its range check on side and state, returns an empty rect for a length of zero or less as before, and passes the same four values to Piece.

SampleTabsEnd takes the furthest end over all four tabs and not just the end of the last one. The selected tab is widened at both ends, so a large offset can push its end past the tabs that follow it. A tab with no length is passed over, because its rect is empty and it shows nothing. The comparison with the strip's length is strict, so a row that fits exactly gets no buttons. In the example above, a preview 500 pixels wide has a strip of 480, and the 480 pixels of tabs still count as fitting.

The buttons also need room. Each one is 16 pixels long and as thick as a standard tab, so the pair takes 32 pixels. I require that the strip can hold the pair plus one standard tab of 68, which makes 100 in all, and that it is at least 22 deep. Below that, the buttons would take the place of the tabs the preview is meant to show, so such a tiny preview keeps its present look. This limit is a judgement, but it has to be somewhere, and it also guarantees that the buttons always fit inside the strip.

When the buttons are shown, the tabs must not be painted under or beyond them. Painting the buttons on top would not be enough: a tab could still stick out in the margin past them, and a tab picture thicker than 22 pixels would show on their page side. I clip the tab drawing to everything before the first button. The clip leaves the margin open before the strip's start and on both sides across it, because offsets may move a tab there and that is visible today. Since the clip is set inside save and restore, the buttons are drawn without it. The caption drawing probably narrows the clip further for each tab, and this one uses IntersectClip too, so the two should combine.

In the 450×300 example, the clip for the top side runs from x 0 to x 407. The Highlighted tab, which starts at x 370, shows its first 38 pixels, and the buttons cover x 408 to 423 and x 424 to 439. The right margin stays free of tabs. The cost is that less of the last tab is visible than before, when it could be seen as far as x 449. I accept that, because it is how an overfull strip looks, and making the preview larger brings the whole tab back.

All the new drawing goes through TabStrip::Piece, so there is no separate code for each side. The arrow is four one-pixel slices across the strip, either growing from the tip or shrinking towards it. On a top or bottom strip, the slices form arrows pointing left and right. On a left or right strip, the same loop gives arrows pointing up and down.

The preview always shows the row from its first tab, so there is nothing to scroll back to. The arrow towards the start is therefore drawn in the skin's button shadow colour, as an unavailable one, and the arrow towards the end is black. The face uses SkinSysColor with COLOR_BTNFACE, so the buttons follow the skin's own colours, and DrawRaisedFrame gives them the same edge as the page of the standard look. I considered a symbol-font glyph for the arrows, but a few filled rectangles keep the result independent of the installed fonts.

The background picture is still drawn along the whole strip, and the raised page is still drawn where there is no tab picture. Both come before the tabs, so the buttons lie on top of them. The comment at the head of the file has to change, since the summing now happens in SpanOf and there is a new drawing step. The signatures declared in the header stay the same. The test-skin code that uses TabStrip, TabItemImage and DrawTabCaption therefore needs no change.

A test should pin down the boundary: 120-pixel tab pictures on a top strip with buttons at width 450 and without them at width 500. It should also check that no tab pixel lies in the far margin when the buttons are shown, on each of the four sides. The default standard tabs need 272 pixels, and the shorter strip of the 450×300 preview is 280 long, so that preview must stay free of buttons in every orientation. The rects that TabSampleRect returns for an overfull row should equal the plain sums, which shows that only the painting is cut.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the tab-control preview. TabStrip maps "along" and "across" distances to real
- * rects for whichever side is chosen. TabSampleRect places each sample tab by adding up the
- * lengths of the tabs before it, taking each length from TabItemImage and TabPictureSize or from
- * the standard size. DrawTabCtrlPreview paints the ground, the strip background and, without a tab
- * picture, a raised page. It then draws the tabs with the selected one last. DrawTabCaption
- * rotates captions on tall side tabs.
+ * rects for whichever side is chosen. SpanOf places each sample tab along the strip by adding up
+ * the lengths of the tabs before it, taking each length from TabItemImage and TabPictureSize or
+ * from the standard size; TabSampleRect turns that into a rect. DrawTabCtrlPreview paints the
+ * ground, the strip background and, without a tab picture, a raised page. It then draws the tabs
+ * with the selected one last. Tabs that do not fit the strip are cut before a pair of scroll
+ * buttons at its far end. DrawTabCaption rotates captions on tall side tabs.
  */
 #include "preview/TabCtrlPreview.h"
 
@@ -21,6 +22,13 @@
 namespace vd::preview {
 namespace {
 
+// The scroll buttons of a strip too short for its tabs: each this long along the strip and as thick
+// across it as a standard tab, the two side by side at the strip's far end.
+constexpr int kScrollButtonLength = 16;
+constexpr int kScrollButtonsLength = 2 * kScrollButtonLength;
+// The arrow on a scroll button, from tip to base; the base is 2 * 4 - 1 = 7 pixels wide.
+constexpr int kScrollArrowLength = 4;
+
 // The selector's value as a side index; a value it does not offer shows the top side.
 int SideOf(const PreviewContext& ctx) {
     const int side = SelectorValue(ctx.selectors, kTabOrientationSelector, kTabTop);
@@ -41,6 +49,37 @@
     // The standard size is given as length × thickness, so it needs no swap for left or right
     // tabs.
     return image ? TabPictureSize(*image, side) : QSize(kStandardTabLength, kStandardTabThickness);
+}
+
+// Where a sample tab lies along the strip and how thick it is, whichever side the strip is on.
+struct TabSpan {
+    long long along = 0;
+    long long length = 0;  // zero or less when a negative offset shrinks the tab to nothing
+    int thickness = 0;
+};
+
+TabSpan SpanOf(const SkinTabSide& s, int side, int state) {
+    long long start = 0;
+    // Earlier tabs add only their own lengths; their widening and offsets do not shift later tabs.
+    // Example: standard tabs put state 2 at along 136.
+    for (int i = 0; i < state; ++i) start += TabSize(s, side, i).width();
+    const QSize own = TabSize(s, side, state);
+    const long long widen = Bounded(s.hOffsets[static_cast<size_t>(state)]);
+    // Example: the selected standard tab with offset 2 starts at 66 and is 72 long. Any other
+    // state with offset 2 starts 2 earlier and is 70 long.
+    const long long length = own.width() + (state == kTabSelectedState ? 2 * widen : widen);
+    return {start - widen, length, own.height()};
+}
+
+// How far along the strip the sample tabs reach. The selected tab's widening can carry it past the
+// tabs after it, so every tab is looked at; one without length is not drawn and does not count.
+long long SampleTabsEnd(const SkinTabSide& s, int side) {
+    long long end = 0;
+    for (int state = 0; state < kTabSampleTabs; ++state) {
+        const TabSpan span = SpanOf(s, side, state);
+        if (span.length > 0) end = std::max(end, span.along + span.length);
+    }
+    return end;
 }
 
 void DrawCaption(QPainter& painter, const SkinTabCtrl& tabs, int side, int state, const QRect& rect) {
@@ -65,6 +104,44 @@
     // The caption uses the unenlarged rect, so the selected standard tab's extra two pixels stay
     // bare.
     if (tabs.showText) DrawCaption(painter, tabs, strip.side, state, rect);
+}
+
+// Whether the sample tabs run past the strip's end and the strip has room for the scroll buttons
+// beside at least one standard tab.
+bool ShowsScrollButtons(const SkinTabSide& s, const TabStrip& strip) {
+    if (strip.Length() < kScrollButtonsLength + kStandardTabLength) return false;
+    if (strip.Depth() < kStandardTabThickness) return false;
+    return SampleTabsEnd(s, strip.side) > strip.Length();
+}
+
+// The part of the preview left to the tabs beside the scroll buttons. The inset before the strip's
+// start and on both sides across it stays open, because offsets may move a tab there.
+QRect TabsBesideButtons(const TabStrip& strip) {
+    return strip.Piece(-kTabCtrlInset, kTabCtrlInset + strip.Length() - kScrollButtonsLength, -kTabCtrlInset,
+                       strip.Depth() + 2 * kTabCtrlInset);
+}
+
+void DrawScrollButton(QPainter& painter, const CSkinDocument& doc, const TabStrip& strip, int along, bool towardsEnd) {
+    const QRect face = strip.Piece(along, kScrollButtonLength, 0, kStandardTabThickness);
+    painter.fillRect(face, SkinSysColor(doc, COLOR_BTNFACE));
+    DrawRaisedFrame(painter, face, doc.Env());
+    // The preview shows the strip from its first tab, so there is nothing to scroll back to and the
+    // arrow towards the start is greyed.
+    const QColor color = towardsEnd ? QColor(Qt::black) : SkinSysColor(doc, COLOR_BTNSHADOW);
+    const int first = along + (kScrollButtonLength - kScrollArrowLength) / 2;
+    const int middle = (kStandardTabThickness - 1) / 2;
+    // One-pixel slices across the strip, so the arrow turns with the side: left and right on a
+    // horizontal strip, up and down on a vertical one.
+    for (int i = 0; i < kScrollArrowLength; ++i) {
+        const int half = towardsEnd ? kScrollArrowLength - 1 - i : i;
+        painter.fillRect(strip.Piece(first + i, 1, middle - half, 2 * half + 1), color);
+    }
+}
+
+void DrawScrollButtons(QPainter& painter, const CSkinDocument& doc, const TabStrip& strip) {
+    const int first = strip.Length() - kScrollButtonsLength;
+    DrawScrollButton(painter, doc, strip, first, false);
+    DrawScrollButton(painter, doc, strip, first + kScrollButtonLength, true);
 }
 
 }  // namespace
@@ -144,19 +221,11 @@
 QRect TabSampleRect(const SkinTabCtrl& tabs, int side, int state, QSize size) {
     if (side < kTabTop || side > kTabRight || state < 0 || state >= kTabSampleTabs) return {};
     const SkinTabSide& s = tabs.sides[static_cast<size_t>(side)];
-    long long start = 0;
-    // Earlier tabs add only their own lengths; their widening and offsets do not shift later tabs.
-    // Example: standard tabs put state 2 at along 136.
-    for (int i = 0; i < state; ++i) start += TabSize(s, side, i).width();
-    const QSize own = TabSize(s, side, state);
-    const long long widen = Bounded(s.hOffsets[static_cast<size_t>(state)]);
-    // Example: the selected standard tab with offset 2 starts at 66 and is 72 long. Any other
-    // state with offset 2 starts 2 earlier and is 70 long.
-    const long long length = own.width() + (state == kTabSelectedState ? 2 * widen : widen);
+    const TabSpan span = SpanOf(s, side, state);
     // Negative offsets can shrink a tab to nothing; its rect is then empty and DrawTab skips it.
-    if (length <= 0) return {};
-    return StripOf(side, size).Piece(start - widen, length, Bounded(s.vOffsets[static_cast<size_t>(state)]),
-                                     own.height());
+    if (span.length <= 0) return {};
+    return StripOf(side, size).Piece(span.along, span.length, Bounded(s.vOffsets[static_cast<size_t>(state)]),
+                                     span.thickness);
 }
 
 void DrawTabCtrlPreview(QPainter& painter, const PreviewContext& ctx) {
@@ -168,6 +237,7 @@
     // A preview no larger than twice the inset shows only the ground.
     if (strip.area.isEmpty()) return;
     const SkinTabSide& s = tabs->sides[static_cast<size_t>(side)];
+    const bool scrollButtons = ShowsScrollButtons(s, strip);
 
     const QSize background = TabPictureSize(s.backgroundNormal, side);
     // The background runs the strip's whole length at the picture's own thickness across it.
@@ -178,11 +248,17 @@
         const QRect page = strip.Piece(0, strip.Length(), band, strip.Depth() - band);
         if (!page.isEmpty()) DrawRaisedFrame(painter, page, ctx.doc.Env());
     }
+    // Tabs that do not fit are cut where the scroll buttons begin; the clip ends before the buttons
+    // are drawn.
+    painter.save();
+    if (scrollButtons) painter.setClipRect(TabsBesideButtons(strip), Qt::IntersectClip);
     // The selected tab is drawn after the others so that its widening and enlargement cover its
     // neighbours.
     for (int state = 0; state < kTabSampleTabs; ++state)
         if (state != kTabSelectedState) DrawTab(painter, ctx, *tabs, strip, state);
     DrawTab(painter, ctx, *tabs, strip, kTabSelectedState);
+    painter.restore();
+    if (scrollButtons) DrawScrollButtons(painter, ctx.doc, strip);
 }
 
 }  // namespace vd::preview
